When the settings store raises a `RegistryError` part-way, `HostInstance` leaves its work half done. A failed constructor leaves a partly filled instance key behind. A failed `ApplyPreferences` leaves new and old preferences mixed, so tools read a combination that the user never chose. In `DropEndedInstances`, one key that cannot be removed ends the sweep for the remaining keys. As far as the store allows, a failed constructor should leave no key and a failed `ApplyPreferences` should leave the earlier preferences. Both should still raise the error. The sweep should skip a key it cannot remove, leave it uncounted and carry on without raising.

Three operations in this file make several store calls in a row, and none of them deals with a failure in the middle. The constructor deletes the old key, creates a new one and calls `ApplyPreferences`. `ApplyPreferences` creates the settings section and then calls `SetValue` three times. `DropEndedInstances` calls `DeleteKeyTree` once for each ended process. The store raises `RegistryError` whenever it cannot be read or written, for example when it is locked, so any of these calls can fail after earlier ones have succeeded.

The constructor is the clearest case. If `ApplyPreferences` raises, the object was never fully constructed, so its destructor does not run and nobody removes the key that `CreateKeyPath` just made. While the process lives, that key looks like one of a working host, and remote settings are written into the keys of running processes. The constructor should therefore catch the error, try to delete the key and rethrow. I leave the first `DeleteKeyTree` outside the `try` block, because if that call fails, nothing new has been made yet.

`ApplyPreferences` needs more care, because it also runs on a live instance when the window applies changed preferences. Suppose the section holds `AlwaysOnTop` "0", `PrecisionNew` "Single" and `PrecisionDerived` "Highest", and the new preferences are true, "Double" and "Lowest". If the second `SetValue` raises, the section today holds "1", "Single" and "Highest", which is neither the old set nor the new one. With the change, `AlwaysOnTop` goes back to "0", and the caller still receives the `RegistryError`.

To restore values I have to know them, so `ApplyPreferences` reads the section with `ListValues` after creating it and before the first write. That is one additional store call, and it can raise as well, but at that point none of the three preferences has been touched. Deleting the section and writing it again would be simpler, but it would be wrong. Tools keep their own settings of this process below the instance key, and the section also has names for paths and the tool position. Only the three names that this function writes may be rolled back.

On failure I restore all three names instead of tracking which writes succeeded. For a name that was not reached, this writes the text it already had, or asks for the removal of a value that does not exist, for which `DeleteValue` simply returns false. It also covers a `SetValue` that raises after it has changed the value, which the interface does not rule out. The alternative, a list of completed writes, needs more bookkeeping and gives a weaker result.

A name that had no value before the call has to be deleted, not set to some default, because a missing value and a default are different states for a reader. Deciding whether a value existed means looking up its name in the list, and the store compares value names case-insensitively while keeping the case they were written in. With an exact comparison, a value stored as "alwaysontop" would count as missing, and the rollback would delete it. The lookup therefore has to ignore case too. The names written here are plain ASCII, so `std::tolower` on unsigned characters is enough.

The rollback itself can fail, most likely when the store has become locked or unwritable. Each value is therefore restored in its own `try` block, so that one refusal does not stop the attempts for the other two. The second error is swallowed because the first one describes what went wrong, and the bare `throw` in the outer handler rethrows exactly that first error. The guarantee is thus limited to what the store still accepts, and the comments should say so.

For the sweep, take two instance keys "4711" and "4712" whose processes have both ended, and let the deletion of the first one raise. Today the exception leaves `DropEndedInstances`, "4712" is never tried, and the count is lost. With the change, "4711" stays, "4712" is removed and the function returns 1. This fits the purpose of the sweep, which is housekeeping: a key that remains can be tried again at a later start. The visible difference for a caller is that a failed deletion no longer raises, and the host's start-up calls the sweep before it writes the locale.

The destructor already swallows a `RegistryError` from the deletion, and the constructor's cleanup and the sweep now need the same behaviour. One small helper that returns false when the key does not exist or the store refuses serves all three, and the sweep can use its result directly for the count. The destructor keeps its behaviour and its remark about the next host. No signature changes, and a run in which no store call fails writes the same values in the same order.

A test should use a store that raises on a chosen call. For `ApplyPreferences`, it should fail the second and the third write in turn, then check that the error arrives, that the three earlier texts are back and that an unrelated value in the section is unchanged. A value first stored in a different case should survive the rollback. For the constructor, `KeyExists` should be false after a failed write, provided the deletion succeeds. For the sweep, one refused key among several should leave the others removed and counted.

@@ -3,12 +3,16 @@
  * lives. The constructor clears the key, makes it anew and fills its settings through
  * ApplyPreferences, which may be called again later to overwrite them. The static functions need
  * no instance: they sweep out keys of ended processes, test a process id and store the user's
- * locale.
+ * locale. When the store fails part-way, then as far as it still allows, the constructor removes
+ * its key again, ApplyPreferences puts the earlier settings back and the sweep goes on with the
+ * next key.
  */
 #include "platform/host/HostInstance.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -33,22 +37,56 @@
     return error == std::errc() && end == text.data() + text.size() && pid > 0;
 }
 
+// False when there is no such key and also when the store refuses to remove it.
+bool TryDeleteKeyTree(registry::RegistryStore& store, const std::string& key) {
+    try {
+        return store.DeleteKeyTree(key);
+    } catch (const registry::RegistryError&) {
+        return false;
+    }
+}
+
+// The store compares value names case-insensitively, so a lookup in its lists has to as well.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Gives the value the text it has in before, or removes it when before does not hold it.
+void RestoreValue(registry::RegistryStore& store, const std::string& key, const std::string& name,
+                  const std::vector<registry::RegistryValue>& before) {
+    const auto earlier = std::find_if(before.begin(), before.end(),
+                                      [&name](const auto& value) { return SameName(value.name, name); });
+    try {
+        if (earlier != before.end()) {
+            store.SetValue(key, earlier->name, earlier->data);
+        } else {
+            store.DeleteValue(key, name);
+        }
+    } catch (const registry::RegistryError&) {
+        // The caller reports the error that made restoring necessary.
+    }
+}
+
 }  // namespace
 
 HostInstance::HostInstance(registry::RegistryStore& store, std::string instanceId, const HostPreferences& preferences)
     : store_(store), instanceId_(std::move(instanceId)) {
     // Deleting first discards whatever an earlier process with this id left below the key.
     store_.DeleteKeyTree(Key());
-    store_.CreateKeyPath(Key());
-    ApplyPreferences(preferences);
+    try {
+        store_.CreateKeyPath(Key());
+        ApplyPreferences(preferences);
+    } catch (const registry::RegistryError&) {
+        // The destructor does not run for an object whose constructor raises.
+        TryDeleteKeyTree(store_, Key());
+        throw;
+    }
 }
 
 HostInstance::~HostInstance() {
-    try {
-        store_.DeleteKeyTree(Key());
-    } catch (const registry::RegistryError&) {
-        // Left behind, it is dropped when the next host starts.
-    }
+    // Left behind, the key is dropped when the next host starts.
+    TryDeleteKeyTree(store_, Key());
 }
 
 std::string HostInstance::Key() const { return std::string(kInstancesKey) + "\\" + instanceId_; }
@@ -56,9 +94,18 @@
 void HostInstance::ApplyPreferences(const HostPreferences& preferences) {
     const std::string settings = Key() + "\\" + names::kSettingsSection;
     store_.CreateKeyPath(settings);
-    store_.SetValue(settings, kAlwaysOnTop, preferences.alwaysOnTop ? "1" : "0");
-    store_.SetValue(settings, names::kPrecisionNew, preferences.precisionNew);
-    store_.SetValue(settings, names::kPrecisionDerived, preferences.precisionDerived);
+    const auto before = store_.ListValues(settings);
+    try {
+        store_.SetValue(settings, kAlwaysOnTop, preferences.alwaysOnTop ? "1" : "0");
+        store_.SetValue(settings, names::kPrecisionNew, preferences.precisionNew);
+        store_.SetValue(settings, names::kPrecisionDerived, preferences.precisionDerived);
+    } catch (const registry::RegistryError&) {
+        // Only these three go back: tools keep values of their own in the section.
+        for (const char* name : {kAlwaysOnTop, names::kPrecisionNew, names::kPrecisionDerived}) {
+            RestoreValue(store_, settings, name, before);
+        }
+        throw;
+    }
 }
 
 int HostInstance::DropEndedInstances(registry::RegistryStore& store, const ProcessTest& isRunning) {
@@ -74,7 +121,8 @@
         // A name that is no process id cannot be tied to a process, so its key stays and isRunning
         // is not asked about it.
         if (!IsProcessId(instance, pid) || isRunning(instance)) continue;
-        if (store.DeleteKeyTree(std::string(kInstancesKey) + "\\" + instance)) ++dropped;
+        // A key the store refuses to remove is left for a later sweep.
+        if (TryDeleteKeyTree(store, std::string(kInstancesKey) + "\\" + instance)) ++dropped;
     }
     return dropped;
 }
